When a read, write, string transfer, copy or skip that works from the file's current position raises an error, the position stays wherever the transfer broke off. A caller that catches the error cannot simply repeat the call, because the second attempt starts in the middle of the data. Such a transfer should leave the position of every open file it was given where it stood before the call. A string read that raises should also leave the caller's string as it was. Successful transfers, permitted short reads, error codes and names in errors must stay the same.

The sequential operations of TEngineFile all share one weakness: they raise on failure but say nothing about where the handle then stands. Read calls the raw file, looks at the count and raises ARCA_READERR when the count is negative or too small. By that time the raw file has already advanced the handle past whatever it did deliver. Write has the same shape with ARCA_WRITEERR, and the copy operations pass a negated code through Check or, in CopyFromFile, directly to the engine.

The example in the comment inside Read shows the effect. Take a file of 612 bytes with the position at 512, and ask for 512 bytes. The raw file delivers 100, the count is smaller than NumBytes, and without IgnoreLessBytes the call raises. The position is now 612. If another writer then completes the block and the caller repeats the read, it starts at 612 and misses the first 100 bytes. With the position put back, the repeated call starts at 512 and gets the block it asked for.

The string functions are worse, because each one consists of two transfers. WriteString writes a length byte and then the text. If the text fails to go out for "abc" at position 10, the length byte is already at 10 and the position is at 11 or further. A repeated WriteString then writes a second length byte behind the first, and a later reader takes the stale 3 at position 10 as the length of a string that begins with another length byte.

ReadString has that problem and one more. It resizes the caller's Buffer before it reads the characters. With a length byte of 200 at position 0 and only 100 characters after it, the call raises while Buffer already holds 200 characters, at least the last 100 of them zero bytes. The old contents are lost although the read did not succeed. After the change the position is 0 again and Buffer still holds what the caller passed in.

For copies the position matters on both ends. The backup code places several parts one after another in a single backup file through CopyTo, CopyFrom and SkipFrom, so each of these starts wherever the previous one ended. When one breaks off halfway, neither the source nor the target is at a boundary between parts any more, and the caller has no result that tells it how far each end moved.

I solve this with a small scope object in an unnamed namespace, TPositionRestorer. It takes the position when it is constructed and seeks back to it in its destructor unless Release has been called. The alternative is a seek in front of each RaiseError, but that does not cover an exception that comes out of the raw file or out of a CopyFileCallback. It also does not work where Check both tests and raises. With the scope object, each way of leaving the function by an exception is handled in the same manner.

I call Release explicitly after the last step that can fail. Deriving success from std::uncaught_exceptions would save those calls, but it would hide the decision, and an explicit call shows the reader at which point a transfer counts as done. A permitted short read reaches Release too, so with IgnoreLessBytes the 100 bytes are returned and the position stays at 612, as it does now.

The restorer holds a reference to the TEngineFile and goes through GetPos and Seek, not through a saved raw file and handle. These two answer harmlessly on a closed file, which matters for ReadString and WriteString: they construct the restorer before the first Read or Write has found out whether the file is open. A closed file therefore still raises the same ARCA_READERR or ARCA_WRITEERR from inside those calls.

Because the seek runs in the destructor, it happens after the engine error has been raised, so it cannot influence the code or the names that the error carries. It must not throw either, since the stack is already unwinding, so I catch everything there, and the error that ended the transfer is the one the caller sees. If the position cannot be determined at the start and comes back negative, I leave the handle alone, because seeking to a negative position makes no sense.

The restorers nest without trouble. When the characters in ReadString fail, the inner Read first returns to the position behind the length byte, and then the outer restorer returns to the length byte itself. CopyTo and CopyFrom use one restorer for each file. SkipFrom uses one for EngineFile, since that is the file it moves, while the object itself only lends its engine and names.

In WriteString I considered putting the length and the text into one buffer and writing them together. That would shorten the window for a half-written string, but a single write can also stop partway, so the position would still need restoring. It would also change the number of writes that reach the raw file, and the fault hook for disk writes is consulted for each of them, so a test that counts them could notice. I keep the two writes.

Restoring the position does not undo data. Bytes that a failed Write or CopyFrom has already put into the file stay there, and the file may have grown. A repeated transfer overwrites them from the start, and a caller that gives up still has to discard the target as before. I state this in the comments so that nobody takes the behaviour for a rollback. ReadAt stays as it is: its caller names Position on each call, so repeating it needs nothing from the handle.

The cost is one extra position query for each restorer that a sequential transfer constructs. This is probably cheap, because the raw file keeps a position per handle, and it cannot be deferred to the failure path: after a negative count there is no way to work out how far the handle moved. Callers that already seek to a known position after an error are unaffected, since their seek simply wins.

Tests should pin down the 612-byte read with and without IgnoreLessBytes, expecting position 512 after the error and 612 after the short result. The truncated string should leave position 0 and an untouched Buffer. A write fault on the second write of WriteString should leave the position at the length byte, and a repeated call should then produce a string that ReadString returns intact. For copies, a damaged or truncated stream given to CopyFrom and SkipFrom should leave each file's position where it was, and a successful CopyTo should still end behind the data it wrote.

@@ -5,6 +5,10 @@
  * transfers need, and closing clears both. The file operations report failure as a negated engine
  * code, which becomes an exception carrying this file's names. Name and mode flags have to be set
  * before opening, because they are passed along at that moment.
+ *
+ * A transfer that works from the current position and raises puts the position back to where it
+ * started, so that the caller can repeat it. Bytes already written stay in the file. ReadAt is told
+ * its position on each call and restores nothing.
  */
 #include "tables/storage/engine_file.h"
 
@@ -15,6 +19,41 @@
 
 namespace storage
 {
+
+namespace
+{
+
+// Remembers a file's position and returns to it at the end of the scope, unless Release was called
+// because the transfer succeeded. It works through the engine file, whose Seek does nothing on a
+// closed file, so it may be set up before anyone has checked that the file is open.
+class TPositionRestorer
+{
+public:
+    explicit TPositionRestorer(TEngineFile &File) : FFile(File), FPosition(File.GetPos()) {}
+    ~TPositionRestorer()
+    {
+        // A negative position was never known, so there is nothing to return to.
+        if (FReleased || FPosition < 0)
+            return;
+        try {
+            FFile.Seek(0, FPosition);
+        } catch (...) {
+            // The error that ended the transfer is the one the caller has to see.
+        }
+    }
+    TPositionRestorer(const TPositionRestorer &) = delete;
+    TPositionRestorer &operator=(const TPositionRestorer &) = delete;
+
+    // The transfer is complete: the position stays where it ended.
+    void Release() { FReleased = true; }
+
+private:
+    TEngineFile &FFile;
+    int64_t FPosition;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TEngineFile::TEngineFile(TDataEngine &Engine) : FDataEngine(Engine) {}
 
@@ -117,9 +156,11 @@
 {
     if (!FBaseFile)
         RaiseError(ARCA_READERR);
+    TPositionRestorer source(*this);
     Check(TFileOperations(FDataEngine)
               .CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Compression, ClientData,
                           CopyFileCallback, ProgressPercent));
+    source.Release();
 }
 
 void TEngineFile::CopyFromFile(const std::string &FromName, void *ClientData,
@@ -127,6 +168,8 @@
 {
     if (!FBaseFile)
         RaiseError(ARCA_WRITEERR);
+    // What a failed copy has already written stays in this file; only the position goes back.
+    TPositionRestorer target(*this);
     const int32_t result = TFileOperations(FDataEngine)
                                .CopyFromFile(FBaseFile, FHandle, FInMemory, FromName, ClientData,
                                              CopyFileCallback, ProgressPercent);
@@ -134,6 +177,7 @@
     // derived class reports its table instead.
     if (result < 0)
         FDataEngine.RaiseError(static_cast<uint16_t>(-result), {}, {}, {}, FFileName);
+    target.Release();
 }
 
 void TEngineFile::CopyTo(TEngineFile &EngineFile, uint8_t Compression, uint16_t ProgressPercent,
@@ -142,9 +186,15 @@
     // Both ends must be open, but the error carries this file's names whichever one is closed.
     if (!FBaseFile || !EngineFile.FBaseFile)
         RaiseError(ARCA_READERR);
+    // Several copies can follow each other in one file, so after an error both ends have to stand
+    // at the start of this copy again, not somewhere inside it.
+    TPositionRestorer source(*this);
+    TPositionRestorer target(EngineFile);
     Check(TFileOperations(FDataEngine)
               .CopyToHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
                             Compression, ClientData, CopyFileCallback, ProgressPercent));
+    source.Release();
+    target.Release();
 }
 
 void TEngineFile::CopyFrom(TEngineFile &EngineFile, void *ClientData, uint16_t ProgressPercent,
@@ -152,9 +202,14 @@
 {
     if (!FBaseFile || !EngineFile.FBaseFile)
         RaiseError(ARCA_WRITEERR);
+    // As in CopyTo, with the roles of the two files exchanged.
+    TPositionRestorer source(EngineFile);
+    TPositionRestorer target(*this);
     Check(TFileOperations(FDataEngine)
               .CopyFromHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
                               TotalBytes, ClientData, CopyFileCallback, ProgressPercent));
+    source.Release();
+    target.Release();
 }
 
 void TEngineFile::SkipFrom(TEngineFile &EngineFile, int64_t TotalBytes)
@@ -163,19 +218,27 @@
     // errors.
     if (!EngineFile.FBaseFile)
         RaiseError(ARCA_READERR);
+    // The source is the file that moves, so its position is the one to restore.
+    TPositionRestorer source(EngineFile);
     Check(TFileOperations(FDataEngine)
               .SkipFromHandle(EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes));
+    source.Release();
 }
 
 int32_t TEngineFile::Read(void *Buffer, int32_t NumBytes, bool IgnoreLessBytes)
 {
     if (!FBaseFile)
         RaiseError(ARCA_READERR);
+    // The position is taken before the transfer, because a negative count does not tell how far the
+    // handle has moved.
+    TPositionRestorer position(*this);
     const int32_t count = FBaseFile->Read(FHandle, Buffer, NumBytes);
-    // With 512 bytes asked and 100 delivered this raises, unless IgnoreLessBytes is set, in which
-    // case 100 is returned and the caller must check it.
+    // With 512 bytes asked and 100 delivered this raises and returns to the first of the 100,
+    // unless IgnoreLessBytes is set, in which case 100 is returned, the position stays behind them
+    // and the caller must check the count.
     if (count < 0 || (count < NumBytes && !IgnoreLessBytes))
         RaiseError(ARCA_READERR);
+    position.Release();
     return count;
 }
 
@@ -190,14 +253,19 @@
 }
 
 // Reads the format of WriteString: one length byte, then that many characters. The length byte is
-// mandatory even with IgnoreLessBytes, and the returned count leaves it out.
+// mandatory even with IgnoreLessBytes, and the returned count leaves it out. After an error the
+// position is at the length byte again and Buffer keeps its old text.
 int32_t TEngineFile::ReadString(std::string &Buffer, bool IgnoreLessBytes)
 {
+    // When the characters fail, Read itself only returns to the place behind the length byte.
+    TPositionRestorer position(*this);
     uint8_t length = 0;
     Read(&length, 1, false);
-    Buffer.assign(length, '\0');
-    const int32_t count = Read(Buffer.data(), length, IgnoreLessBytes);
-    Buffer.resize(static_cast<size_t>(std::max(count, 0)));
+    std::string text(length, '\0');
+    const int32_t count = Read(text.data(), length, IgnoreLessBytes);
+    text.resize(static_cast<size_t>(std::max(count, 0)));
+    position.Release();
+    Buffer.swap(text);
     return count;
 }
 
@@ -205,8 +273,12 @@
 {
     if (!FBaseFile)
         RaiseError(ARCA_WRITEERR);
+    // A write cut short leaves its first bytes in the file. From the old position, a repeated write
+    // replaces them instead of following them.
+    TPositionRestorer position(*this);
     if (FBaseFile->Write(FHandle, Buffer, NumBytes) != NumBytes)
         RaiseError(ARCA_WRITEERR);
+    position.Release();
 }
 
 void TEngineFile::WriteString(const std::string &Buffer)
@@ -214,9 +286,13 @@
     // The length must fit one byte, so longer text is cut. Without the limit, 300 characters would
     // wrap to a length of 44.
     const uint8_t length = static_cast<uint8_t>(std::min<size_t>(Buffer.size(), 255));
+    // Length and text belong together: if the text fails, the position returns to the length byte,
+    // so that a repeated call does not leave a stray length in front of the string.
+    TPositionRestorer position(*this);
     Write(&length, 1);
     if (length > 0)
         Write(Buffer.data(), length);
+    position.Release();
 }
 
 void TEngineFile::Flush()
